A map less than 180 degrees wide that lies across the 180th meridian is unusable today. With corners at 170 east and 170 west, stations on either side of the meridian are not drawn, and the mouse caption shows longitudes from the other side of the world. Such a map should place positions and report the mouse longitude correctly on both sides, also when its calibration writes a corner past 180 degrees, such as 190 west or 190 east. The caption should then stay within 180 degrees. A map ending exactly at the meridian should accept 180 degrees written as east or west. Other maps must behave as before.

The calibration stores each corner as signed decimal degrees, with east positive and west negative. That works as long as longitudes grow from the left edge to the right edge. On a map across the 180th meridian they do not: a left corner of 170.00.00E gives 170, and a right corner of 170.00.00W gives -170. In `setCornerTexts` these two numbers go straight into `recalibrate()` as they are.

The scale is then wrong in both size and sign. The comment in `mouseMoved` implies that the horizontal scale is left minus right, divided by the width, since a left of -3 goes with a scale of -2/9000. For a picture 9000 twips wide, 170 and -170 give 340/9000, which is positive, so the map is treated as 340 degrees wide and running westwards. The true value is -20/9000.

The effect on the caption is easy to work out. With the mouse at x 6750, the present lines compute 170 minus 255, which is -85, and the caption says 085.00.00W. The point under the mouse is really three quarters of the way from 170 east to 170 west, so it should say 175.00.00W.

Drawing fails more quietly. `place` asks `convertLatORLontoXY` for a horizontal coordinate between the left and right longitudes, and it returns false when the answer is -1. Neither 17500.00E nor 17500.00W lies between 170 and -170, so both are treated as off the map. The application prints stations by latitude and longitude text, so a station in that area simply never appears, with no hint of why.

The cause is the representation of the corners, so I want to mend it where the corners are read. If the right longitude is counted on past 180, the pair becomes 170 and 190, the order is normal again, and `computeMapScale` needs no special case. Doing this in `setCornerTexts`, before `recalibrate()`, also means that a later recalibration for a new picture size starts from corners that are already in order.

I could instead leave the corners alone and correct the scale, the placement and the caption separately. That would spread the same decision over three calculations that have to agree with each other. One consistent pair of longitudes is easier to trust, and afterwards only the conversions to and from ordinary longitudes need to know about the meridian.

The test for such a map has to be careful, because a left longitude greater than the right one can also come from corners in the wrong order, or from an unreadable corner, which is read as -1. I therefore move the right corner only when the left exceeds it by more than 180 and less than 360 degrees. Beyond 180, the shorter way between the corners is across the meridian. The price is that a map written as east to west and 180 degrees wide or more is still read as it is now, since its corners cannot be told apart from swapped ones. An unreadable right corner can still pass the test when the left one is beyond 179 east, but that map has no usable calibration either way.

Someone may already have worked around the problem by writing a corner past 180. A right corner of 190.00.00E needs no movement. A left corner of 190.00.00W gives -190 and -170, which is in order but places only positions written as west. I move both of those corners by 360, so that all three ways of writing the map end up as 170 and 190, and the rest of the code has one form to handle.

Placement then needs two readings of a position. Between 170 and 190, 17500.00E is found at about x 2250 on the first attempt. 17500.00W reads as -175 and is not found, so I ask again with both corners lowered by 360, that is between -190 and -170, and it lands at about x 6750. Lowering the corners avoids parsing or rewriting the position text here, which `convertLatORLontoXY` already does. An unreadable text gives -1 on both attempts, so it is still not drawn.

The second attempt is made only when the right longitude is at least 180 and the left one is greater than -180. Including 180 itself matters for a map that ends exactly on the meridian, because 18000.00W and 18000.00E are the same place there and both belong on the right edge. A world map from -180 to 180 is excluded, since it already holds each longitude in its ordinary writing and gains nothing from a second attempt.

For the caption, the longitude is still the left corner minus the rounded product, but it can now run up to 190. At x 6750 it is 185, and I subtract 360 to get -175, which is shown as 175.00.00W. At x 2250 it is 175 and is shown as 175.00.00E. Exactly 180 stays east. I do the subtraction only on a map that reaches the meridian, because an uncalibrated map can produce arbitrary large values, and changing those is no part of this work.

An ordinary map takes none of these paths. With corners -3 and -1 the difference is -2, neither corner is moved, the right longitude is well below 180, and a position that is off the map is looked up once, as now. Latitude needs nothing, since it does not wrap, and its call in `place` stays as it is.

One consequence is noticeable to code that reads `calibration()`: for a map across the meridian, `rightLongitude` can be above 180. The corner texts in `corners_` are not touched, so `cornerTexts()` still returns what was supplied. Single precision is also sufficient, because the size of a float step near 190 is the same as near 170, and the two corners stay directly comparable.

A test should use a picture 9000 wide with corners 170.00.00E and 170.00.00W, and check that positions at 175 east and 175 west are both drawn, the western one to the right. It should check the captions at x 2250, 4500 and 6750, and repeat the placement with the corners written as 190.00.00W and as 190.00.00E. A position such as 00000.00E should remain off that map. A map ending at 180.00.00E should accept 18000.00W on its right edge, and a map from -3 to -1 should give the same caption as before.

@@ -3,7 +3,9 @@
  * in position form are placed through convertLatORLontoXY and drawn on its picture, the mouse
  * point is turned back into degrees for the caption, and the scroll ranges and bar lengths follow
  * the picture and window sizes. The calibration reads the picture's size when the corners are set,
- * and it is read again when the window is activated.
+ * and it is read again when the window is activated. On a map across the 180th meridian the
+ * longitudes of the calibration are counted on past 180 degrees, so that they grow from the left
+ * edge to the right one; positions and the caption keep the usual east and west.
  */
 #include "core/map/map_display.h"
 
@@ -28,6 +30,10 @@
 constexpr std::int32_t kVisibleHeightMargin = 825;
 // Circles are drawn with this fixed pen, in red.
 constexpr int kCirclePenWidth = 4;
+// East and west longitudes meet at 180 degrees; the two readings of one meridian, as 190 and
+// -170, are a full turn apart.
+constexpr float kMeridian180 = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 // Scroll values are worked out in 64 bits so that a huge picture or a small window cannot
 // overflow, then kept inside the view's 32-bit range.
@@ -40,6 +46,56 @@
 // corner.
 double roundTo7Places(float value) {
     return static_cast<double>(roundHalfEven(static_cast<double>(value) * 1e7)) / 1e7;
+}
+
+// Brings the corners of a map across the 180th meridian into one form, in which the longitudes
+// grow from left to right and pass 180: 170 and -170 become 170 and 190, and so do -190 and
+// -170. The corners of any other map are left as they are.
+void unrollLongitudes(MapCalibration& calibration) {
+    const float left = calibration.leftLongitude;
+    const float right = calibration.rightLongitude;
+    // With the left corner more than half a turn east of the right one, the short way between
+    // them is across the meridian. A smaller difference may be corners in the wrong order or one
+    // that could not be read, and is not touched.
+    if (left - right > kMeridian180 && left - right < kFullTurn) {
+        calibration.rightLongitude = right + kFullTurn;
+        return;
+    }
+    // A left corner written past 180 west (190.00.00W) is in order already; both corners move, so
+    // that the scale stays the same.
+    if (left < -kMeridian180 && right >= -kMeridian180 && right - left < kFullTurn) {
+        calibration.leftLongitude = left + kFullTurn;
+        calibration.rightLongitude = right + kFullTurn;
+    }
+}
+
+// Whether the map goes up to the 180th meridian or past it, so that a place on it may be written
+// a full turn below the longitudes of the calibration. A map that starts at 180 west holds every
+// longitude up to its right edge in the usual writing and does not count.
+bool reachesMeridian180(const MapCalibration& calibration) {
+    return calibration.rightLongitude >= kMeridian180 && calibration.leftLongitude > -kMeridian180;
+}
+
+// The horizontal coordinate of a longitude text, or -1 when it is off the map or unreadable.
+std::int32_t horizontalOnMap(const MapCalibration& calibration, const std::string& lon) {
+    const std::int32_t horizontal =
+        convertLatORLontoXY(lon, calibration.horizontalScale, calibration.leftLongitude,
+                            calibration.rightLongitude, false);
+    if (horizontal != -1 || !reachesMeridian180(calibration))
+        return horizontal;
+    // Between 170 and 190 the text 17500.00W (-175) is not found; it is between the same corners
+    // read as -190 and -170.
+    return convertLatORLontoXY(lon, calibration.horizontalScale,
+                               calibration.leftLongitude - kFullTurn,
+                               calibration.rightLongitude - kFullTurn, false);
+}
+
+// A longitude of the calibration in its usual reading: 185 is 175 west. Only a map that reaches
+// the meridian is folded; the values of any other map pass unchanged.
+double usualLongitude(const MapCalibration& calibration, double longitude) {
+    if (reachesMeridian180(calibration) && longitude > kMeridian180)
+        return longitude - kFullTurn;
+    return longitude;
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
     calibration_.leftLongitude = convertLatORLontoDecimal(corners_.leftLongitude);
     calibration_.bottomLatitude = convertLatORLontoDecimal(corners_.bottomLatitude);
     calibration_.rightLongitude = convertLatORLontoDecimal(corners_.rightLongitude);
+    // The scales need longitudes that grow from left to right, also across the 180th meridian.
+    // The corner texts stay as they were given.
+    unrollLongitudes(calibration_);
     recalibrate();
 }
 
@@ -87,9 +146,7 @@
     const std::int32_t vertical =
         convertLatORLontoXY(lat, calibration_.verticalScale, calibration_.topLatitude,
                             calibration_.bottomLatitude, true);
-    const std::int32_t horizontal =
-        convertLatORLontoXY(lon, calibration_.horizontalScale, calibration_.leftLongitude,
-                            calibration_.rightLongitude, false);
+    const std::int32_t horizontal = horizontalOnMap(calibration_, lon);
     // -1 is the answer for off the map or unreadable on either axis; both axes must be placed
     // before anything is drawn.
     if (vertical == -1 || horizontal == -1)
@@ -203,8 +260,10 @@
     const float across = static_cast<float>(x) * calibration_.horizontalScale;
     const float down = static_cast<float>(y) * calibration_.verticalScale;
     // The scales are in degrees per twip and are measured from the top-left corner: left -3, scale
-    // -2/9000 and x 2250 give longitude -2.5, shown as 002.30.00W.
-    const double longitude = calibration_.leftLongitude - roundTo7Places(across);
+    // -2/9000 and x 2250 give longitude -2.5, shown as 002.30.00W. Across the 180th meridian, left
+    // 170, scale -20/9000 and x 6750 give 185, shown as 175.00.00W.
+    const double longitude =
+        usualLongitude(calibration_, calibration_.leftLongitude - roundTo7Places(across));
     const double latitude = calibration_.topLatitude - roundTo7Places(down);
     view_.setCaption("Bremora - " + title_ + " - Lat " +
                      convertDecimaltoLatORLon(latitude, true, true) + " Long " +
